The tests of the whole-set writes in the stored key tests check a sample of keys and the number of keys written. If an operation forgets one key and writes another, and neither has a table row, the total still matches and nothing fails. That could cost a player a setting or some progress. I want each of the four writes held to its catalogue column for every key: which keys are written, in what order and with what value, in memory and after reopening the file. Writing a single column directly, including only the keys outside the save file, needs the same coverage.

The test that runs the four whole-set writes fills the store with sentinels, runs one operation, compares a hand-written table of sample keys with the store and checks how many distinct keys were written. Its own comment says that the table holds only a sample and that the total catches a write to a key that has no row. That is true for a single stray write, but not for two mistakes that cancel out.

Take reset settings, whose total is 39. Suppose it skips one setting and writes one progress key instead, and neither key has a row. Under the present lines `written_keys().size()` is still 39, the loop over the rows never looks at either key, and the test passes. The player would keep a setting that should have been reset and lose a piece of progress that should have stayed.

The second gap is in values. A key without a row can be written with a wrong constant, and neither the total nor the table notices. The same holds after reopening the file in the first-launch test: the number of keys is compared with 918, and after that only chosen keys are read back.

The catalogue already holds what I need. Each `KeyRow` has one `Cell` per `Column`, and the cell says whether the key is kept, gets a constant, gets the screen size or is left to the wizard. The documentation of `write_column` also fixes the order: catalogue order, families over their whole range with their openers right after, and `WrittenLast` cells at the end. So I can work out the full list of writes for a column and compare the operation with it.

The alternative is to extend the hand-written table to every key. With 918 keys written for the first launch alone, that table would be hard to read and to maintain, and it would mostly repeat the catalogue. Another option is to call `write_column` and compare its result with the operation, but then a mistake in that function would appear on both sides. I therefore derive the list separately in the test, in `column_writes`, from the cells and not from the function under test.

This approach has a limit. If a constant is wrong in the catalogue itself, the derived list is wrong in the same way and agrees with the store. That is why the sample table and the totals 918, 875, 280 and 39 stay: they are written by hand and do not depend on the catalogue. The two kinds of check complement each other, and the comment beside the total has to say so, because its present reason no longer fits.

Season openers need care. For a cell made with `zero_but_one_at(0, 22, 44)` over members 0 to 67, the writer first puts 0 under all 68 members and then 1 under three of them. The present `written_keys` reduces that to a set of 68 names, which says nothing about the order or the repeated writes. The derived list has 71 entries for the same cell, and the entry at zero-based position 68 is member 0 with the text "1". If the openers came before the zeros, the sequence would differ and the final texts would be wrong too.

To compare sequences I need the journal without the duplicates collapsed, so I move the journal walk into `keys_in_write_order`, which returns a vector, and let `written_keys` build its set from that. The set still contains the same names, since the filter on the three set kinds is unchanged. The comparison goes position by position and stops at the first difference, because after one missing write every later position would be off as well and would only add noise. The lengths are compared at the end, which catches extra or missing writes at the tail.

I compare only keys from the journal, not the values it records. The journal keeps floats as text in its own shortest form, and tying these tests to that spelling would add a dependency they do not need. Values come from the store through `stored_text`, which reads each key as its catalogue type. A key written twice must end with its last value, so the expected texts go into a map where a later write replaces an earlier one. Keys outside that map must still hold their sentinel.

A cell of kind `ByWizard` needs a decision. It means that the wizard's stages store the player's choice later, and it carries no constant, so the column itself writes nothing there. I treat it like `Keep`, which means the key must still hold its sentinel after the new-career reset. The two screen cells take their value from the context, so the tests share one size, 2400 by 1080, and expect exactly those numbers.

Because the derived list reads a constant by the cell's own type, it is only as good as the cells are well formed. One catalogue test therefore checks that a constant has its row's type, that openers belong to a family and lie within its range, that screen cells stand only in the first-launch column and on int rows, and that wizard cells stand only in the new-career column. Without it, an opener outside its range would surface as a puzzling failure in another test.

`write_column` is worth testing directly as well. It promises not to save, and its `local_only` flag promises to keep to rows outside the persistent set. I run all four columns both ways and expect a save count of 0 each time. With the flag set, each key of `persistent_keys()` must still hold its sentinel. A small test with named keys backs this up: the first-launch column stores 2400 and 1080 under `SCR_WIDTH` and `SCR_HEIGHT` and leaves `ALL_BOOK` alone, and the delete-saves column then puts 0 under `ALL_BOOK`.

The save needs the same treatment, because a correct value in memory can still be lost on the way to the file. After each of the four operations I reopen the store from the test's folder and check the whole catalogue again, so the written values and the untouched sentinels must both survive. This comes at the end of each round, after the journal checks, since I do not want those to depend on what opening does to the journal; the next round resets the store anyway. In the first-launch test, which starts from an empty store without sentinels, only the written keys are compared after reopening.

All of this stays within the tests and relies only on what the catalogue and the settings store already declare. The additional work is a few passes over 930 keys per operation, which is probably negligible next to the file writes. When one of these checks fails, the message names the key or the position of the write, so the cause can be found without reading the journal by hand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/migrations.h"
@@ -18,6 +19,7 @@
 #include "platform/stored_settings.h"
 
 namespace fs = std::filesystem;
+using kovr::Column;
 using kovr::KeyType;
 
 namespace {
@@ -83,6 +85,11 @@
     "KUZOV", "WAYPOINT_", "SCREEN", "SCR_WIDTH", "SCR_HEIGHT",
 };
 
+const Column all_columns[] = {Column::FirstLaunch, Column::DeleteSaves, Column::NewCareer, Column::ResetSettings};
+
+// The screen size handed to the writes, and so the one their screen cells must store.
+const kovr::FirstLaunchContext test_screen{.screen_width = 2400, .screen_height = 1080};
+
 // The literal is split because a hex escape takes in every hex digit that follows; unsplit, the
 // digits 435 would become part of the escape before them.
 const std::string cyrillic_plate = "\xD0\x90" "435" "\xD0\x9D\xD0\xA0";
@@ -125,6 +132,60 @@
   return {};
 }
 
+// One write a column asks for, with the value as stored_text() gives it.
+struct ColumnWrite {
+  std::string key;
+  std::string text;
+};
+
+std::string constant_text(const kovr::Cell& cell) {
+  switch (cell.type) {
+    case KeyType::Int: return std::to_string(cell.i);
+    case KeyType::Float: return float_text(cell.f);
+    case KeyType::String: return std::string(cell.s);
+  }
+  return {};
+}
+
+// Every write of one column in its documented order, worked out from the cells and not with
+// write_column(), which is under test: families over their whole range with their openers right
+// after, and the WrittenLast cells at the end.
+std::vector<ColumnWrite> column_writes(Column column, const kovr::FirstLaunchContext& screen, bool local_only = false) {
+  using kovr::CellKind;
+  std::vector<ColumnWrite> writes;
+  std::vector<ColumnWrite> last;
+  for (const auto& row : kovr::key_catalogue()) {
+    if (local_only && row.file) continue;
+    const kovr::Cell& cell = row.cell(column);
+    std::string text;
+    switch (cell.kind) {
+      // The wizard stores its keys later, so the column itself leaves them alone.
+      case CellKind::Keep:
+      case CellKind::ByWizard: continue;
+      case CellKind::Value:
+      case CellKind::WrittenLast: text = constant_text(cell); break;
+      case CellKind::ScreenWidth: text = std::to_string(screen.screen_width); break;
+      case CellKind::ScreenHeight: text = std::to_string(screen.screen_height); break;
+    }
+    auto& out = cell.kind == CellKind::WrittenLast ? last : writes;
+    for (auto& key : kovr::keys_of(row)) out.push_back({std::move(key), text});
+    for (int n : cell.open_at) {
+      if (n == kovr::no_index) continue;
+      out.push_back({std::string(row.key) + std::to_string(n) + std::string(row.suffix),
+                     std::to_string(cell.open_value)});
+    }
+  }
+  writes.insert(writes.end(), last.begin(), last.end());
+  return writes;
+}
+
+// What each written key holds in the end; the later of two writes to a key counts.
+std::map<std::string, std::string> final_texts(const std::vector<ColumnWrite>& writes) {
+  std::map<std::string, std::string> texts;
+  for (const auto& w : writes) texts[w.key] = w.text;
+  return texts;
+}
+
 // Values no whole-set write uses, so a key still holding one was not written.
 const char* sentinel_text(KeyType type) {
   // These texts must stay in step with the values fill_with_sentinels() stores, or untouched()
@@ -150,19 +211,47 @@
   s.clear_journal();
 }
 
-// Collects the distinct keys set since the journal was last cleared. A key written twice, such as
-// a season opener that is first zeroed, counts once; saves and deletions do not count.
+// Lists the keys set since the journal was last cleared, in the order of the writes. A key written
+// twice stands here twice; saves and deletions do not count.
+std::vector<std::string> keys_in_write_order() {
+  using Kind = engine::SettingsJournalEntry::Kind;
+  std::vector<std::string> keys;
+  for (const auto& e : engine::stored_settings().journal())
+    if (e.kind == Kind::SetInt || e.kind == Kind::SetFloat || e.kind == Kind::SetString) keys.push_back(e.key);
+  return keys;
+}
+
+// The distinct keys among them: a season opener that is first zeroed counts once.
 std::set<std::string> written_keys() {
-  using Kind = engine::SettingsJournalEntry::Kind;
-  std::set<std::string> keys;
-  for (const auto& e : engine::stored_settings().journal())
-    if (e.kind == Kind::SetInt || e.kind == Kind::SetFloat || e.kind == Kind::SetString) keys.insert(e.key);
-  return keys;
+  const auto keys = keys_in_write_order();
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // Means something only after fill_with_sentinels(), since it compares the stored value with the
 // sentinel of the key's type.
 bool untouched(const std::string& key) { return stored_text(key) == sentinel_text(kovr::key_type(key).value()); }
+
+// Stops at the first difference, because one missing write shifts every position after it.
+void expect_written_in_order(const std::vector<ColumnWrite>& writes) {
+  const auto keys = keys_in_write_order();
+  const std::size_t common = std::min(keys.size(), writes.size());
+  for (std::size_t n = 0; n < common; ++n) ASSERT_EQ(keys[n], writes[n].key) << "write " << n;
+  EXPECT_EQ(keys.size(), writes.size());
+}
+
+// Goes through the whole catalogue: a key among the writes holds its final value, and any other key
+// still holds its sentinel.
+void expect_catalogue_holds(const std::vector<ColumnWrite>& writes) {
+  const auto texts = final_texts(writes);
+  for (const auto& key : all_catalogue_keys()) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) {
+      EXPECT_TRUE(untouched(key)) << key << " became " << stored_text(key);
+    } else {
+      EXPECT_EQ(stored_text(key), it->second) << key;
+    }
+  }
+}
 
 // Gives each test an empty store in a folder of its own, without starting the game, and puts the
 // previous data folder back afterwards.
@@ -288,10 +377,38 @@
   EXPECT_NE(kovr::find_key("REGION"), kovr::find_key("REGION_5"));
 }
 
+// column_writes() reads a constant by its cell's type and trusts the openers, so both are checked
+// here, where a mistake in a row is reported under that row's name.
+TEST(StoredKeysCatalogue, CellsFitTheirRows) {
+  using kovr::CellKind;
+  for (const auto& row : kovr::key_catalogue()) {
+    for (Column column : all_columns) {
+      SCOPED_TRACE(std::string(row.key) + " in column " + std::to_string(static_cast<int>(column)));
+      const kovr::Cell& cell = row.cell(column);
+      if (cell.kind == CellKind::Value || cell.kind == CellKind::WrittenLast) {
+        EXPECT_EQ(cell.type, row.type);
+      }
+      if (cell.kind == CellKind::ScreenWidth || cell.kind == CellKind::ScreenHeight) {
+        EXPECT_EQ(column, Column::FirstLaunch);
+        EXPECT_EQ(row.type, KeyType::Int);
+      }
+      if (cell.kind == CellKind::ByWizard) {
+        EXPECT_EQ(column, Column::NewCareer);
+      }
+      for (int n : cell.open_at) {
+        if (n == kovr::no_index) continue;
+        EXPECT_TRUE(row.family());
+        EXPECT_GE(n, row.from);
+        EXPECT_LE(n, row.to);
+      }
+    }
+  }
+}
+
 TEST_F(StoredKeys, FirstLaunchWritesEveryDefaultThenMarksAndSaves) {
   auto& s = engine::stored_settings();
   EXPECT_TRUE(kovr::first_launch_due());
-  ASSERT_TRUE(kovr::write_first_launch_defaults({.screen_width = 2400, .screen_height = 1080}));
+  ASSERT_TRUE(kovr::write_first_launch_defaults(test_screen));
 
   EXPECT_EQ(written_keys().size(), 918u);
   const auto& journal = s.journal();
@@ -314,6 +431,8 @@
   // reached the disk, not about values still in memory.
   s.open(folder_);
   EXPECT_EQ(s.keys().size(), 918u);
+  for (const auto& [key, text] : final_texts(column_writes(Column::FirstLaunch, test_screen)))
+    EXPECT_EQ(stored_text(key), text) << key;
   EXPECT_FALSE(kovr::first_launch_due());
   EXPECT_EQ(s.get_int("FIRST_LAUNCH"), 1);
   EXPECT_EQ(s.get_int("PARKING_MEDAL63"), 4);
@@ -325,23 +444,52 @@
   EXPECT_EQ(s.get_int("SCR_HEIGHT"), 1080);
 }
 
-// Runs the four whole-set writes over a store full of sentinels and compares each with its own
-// column of one table, so that a key written by the wrong operation shows as clearly as one that
-// was forgotten.
+// The writer by itself, over the whole column and over only the rows outside the save file.
+TEST_F(StoredKeys, WriteColumnFollowsTheCatalogueAndSavesNothing) {
+  for (Column column : all_columns) {
+    for (bool local_only : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) + (local_only ? ", local only" : ""));
+      engine::stored_settings().reset();
+      fill_with_sentinels();
+      kovr::write_column(column, test_screen, local_only);
+      const auto writes = column_writes(column, test_screen, local_only);
+      expect_written_in_order(writes);
+      expect_catalogue_holds(writes);
+      EXPECT_EQ(engine::stored_settings().save_count(), 0);
+      if (!local_only) continue;
+      for (const auto& k : kovr::persistent_keys()) EXPECT_TRUE(untouched(k.key)) << k.key;
+    }
+  }
+}
+
+// The same flag with the keys named by hand, independent of how the catalogue marks its rows.
+TEST_F(StoredKeys, LocalWritesReachTheKeysOutsideTheSaveFile) {
+  fill_with_sentinels();
+  kovr::write_column(Column::FirstLaunch, test_screen, true);
+  EXPECT_EQ(stored_text("SCR_WIDTH"), "2400");
+  EXPECT_EQ(stored_text("SCR_HEIGHT"), "1080");
+  EXPECT_TRUE(untouched("ALL_BOOK"));
+  kovr::write_column(Column::DeleteSaves, {}, true);
+  EXPECT_EQ(stored_text("ALL_BOOK"), "0");
+}
+
+// Runs the four whole-set writes over a store full of sentinels and compares each with its column
+// of the catalogue, key by key, and with its own column of one table written by hand, so that a
+// key written by the wrong operation shows as clearly as one that was forgotten.
 TEST_F(StoredKeys, EachWholeSetWriteTouchesOnlyItsColumn) {
   struct Operation {
     const char* name;
+    Column column;
     std::function<bool()> run;
     std::size_t keys_written;
   };
   // The order here fixes the meaning of the four columns in the rows below. The last number is how
   // many distinct keys the operation writes.
   const Operation operations[] = {
-      {"first launch",
-       [] { return kovr::write_first_launch_defaults({.screen_width = 2400, .screen_height = 1080}); }, 918},
-      {"delete all saves", kovr::apply_delete_all_saves, 875},
-      {"new career", kovr::apply_new_career, 280},
-      {"reset settings", kovr::apply_reset_settings, 39},
+      {"first launch", Column::FirstLaunch, [] { return kovr::write_first_launch_defaults(test_screen); }, 918},
+      {"delete all saves", Column::DeleteSaves, kovr::apply_delete_all_saves, 875},
+      {"new career", Column::NewCareer, kovr::apply_new_career, 280},
+      {"reset settings", Column::ResetSettings, kovr::apply_reset_settings, 39},
   };
   // Expected value after each operation, in the order above; "-" = left as it was.
   struct Row {
@@ -403,8 +551,11 @@
     engine::stored_settings().reset();
     fill_with_sentinels();
     ASSERT_TRUE(operations[op].run());
-    // The table holds only a sample of the keys; the total catches a write to a key that has no
-    // row.
+    const auto writes = column_writes(operations[op].column, test_screen);
+    expect_written_in_order(writes);
+    expect_catalogue_holds(writes);
+    // The two checks above take the catalogue at its word. The total and the table are written by
+    // hand, so they also notice a cell that is missing or wrong in the catalogue itself.
     EXPECT_EQ(written_keys().size(), operations[op].keys_written);
     EXPECT_EQ(engine::stored_settings().save_count(), 1);
     // The save comes after the last write, so no value is left in memory only.
@@ -417,6 +568,9 @@
         EXPECT_EQ(stored_text(row.key), want) << row.key;
       }
     }
+    // Read again from the folder, the file must hold the same values, the untouched ones included.
+    engine::stored_settings().open(folder_);
+    expect_catalogue_holds(writes);
   }
 }
 
